The speech source fuzz target only ever requests the recorded sound of a single word. `SpeechSource::speak` promises the sounds in the order asked, with an empty array where none was made, and a list of one word cannot show a mix-up of either kind. A swapped or dropped sound would put the wrong pronunciation under a word. The target should also cover several recorded words requested together, including one without a recording, while existing inputs stay usable.

The target writes one recording, `en-gb/word.wav`, calls `speak` with the single word "word" and checks that one entry comes back. The declaration of `speak` promises more than that: the sounds come in the order asked, and an empty array stands where none was made. With a list of one word whose file has just been written, neither promise is really tested. A `speak` that reversed its results, or that left out words without a file, would still return one entry here.

This matters because the result carries no words, only positions. A caller that builds a pronunciation package probably pairs each sound with its word by index, so one dropped entry would shift every later sound onto the wrong word. Such a package would still be well formed, and a check on the WAV data alone would not notice the fault.

I add a second recording, `other.wav`, from a fourth piece of the input, and request "word", "absent" and "other" in one call. "absent" sits in the middle on purpose, because a missing entry at the end would shift nothing. `checkSpokenTogether` compares each entry with what `speak` returns for that word alone, and also requires the entry for "absent" to be empty. I could compare the entries with the raw input pieces instead, but that would assume `speak` hands the file through byte for byte. That is probably so, yet the declaration does not promise it, whereas agreement with the single-word call follows from the documented order.

Take an input whose third piece is a short sound A and whose fourth is a different sound B. At present only A is requested, the list has size 1 and B is ignored. With the new check the expected list is the sound of "word", an empty array, then the sound of "other". If the gap were dropped, the list would have size 2 and the size check would stop the run. If the order were reversed, the comparison at index 0 would fail and report "word".

Inputs with only three pieces remain useful. `pieces.value(3)` then yields an empty array, so `other.wav` is written without content, and its entry is still compared with the single-word result. Order still shows in that case as long as the first recording is not empty. When both recordings are identical, a swap between them cannot be seen, but the fuzzer is free to vary the two pieces separately. Placing the new piece last means the earlier pieces keep their meaning, so a saved corpus needs no conversion.

The size check has to come before the loop, since `together.at(i)` must not run past a list that is too short. The folder is emptied at the start of each input, so no `absent.wav` can be left over from an earlier one. The sample checks further down keep working on `spoken.first()`, so the second recording serves only the order check, and the comment at the top of the file has to say so. The cost is four more `speak` calls per input, each on at most three words, which I accept for a target that reads small files.

@@ -1,11 +1,28 @@
 // eSpeak NG's recorded output as it may be found, one file per piece of the input: words.txt,
-// en-gb.ipa, then a WAV file. The IPA read for each word is a usable line of its own, and the
-// WAV reader gives samples that, written again as a WAV file, read back the same.
+// en-gb.ipa, a WAV file for one word, then a WAV file for another. The IPA read for each word
+// is a usable line of its own. Sounds asked for together come in the order of their words. The
+// WAV reader gives samples of the first sound that, written again as a WAV file, read back the
+// same.
 #include "fuzz/FuzzSupport.h"
 #include "tools/realdata/SpeechSource.h"
 #include "tools/realdata/VoicePackage.h"
 
 #include <QDir>
+
+// Two recorded words asked for in one call, with a word between them that has no recording:
+// each sound stands at the place of its word and is the one that the word gets alone.
+static void checkSpokenTogether(const QString& folder) {
+    const QString voice = QStringLiteral("en-gb");
+    const QStringList words = {QStringLiteral("word"), QStringLiteral("absent"), QStringLiteral("other")};
+    const SpeechSource source = SpeechSource::recorded(folder);
+    const QList<QByteArray> together = source.speak(words, voice);
+    FUZZ_CHECK(together.size() == words.size(), QString::number(together.size()));
+    for (int i = 0; i < words.size(); ++i) {
+        const QList<QByteArray> alone = source.speak({words.at(i)}, voice);
+        FUZZ_CHECK(together.at(i) == alone.value(0), words.at(i));
+    }
+    FUZZ_CHECK(together.at(1).isEmpty(), words.at(1));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSupport::start();
@@ -31,6 +48,10 @@
     const QList<QByteArray> spoken =
         SpeechSource::recorded(folder).speak({QStringLiteral("word")}, QStringLiteral("en-gb"));
     FUZZ_CHECK(spoken.size() == 1, QString::number(spoken.size()));
+    // Empty for inputs of three pieces; the order is checked all the same.
+    FuzzSupport::writeFile(folder + QStringLiteral("/en-gb/other.wav"), pieces.value(3));
+    checkSpokenTogether(folder);
+
     int rate = 0;
     const QVector<qint16> samples = VoicePackage::samples(spoken.first(), rate);
     if (!samples.isEmpty()) {
